The tests for the way from the map into battle mostly use tidy data: complete sets of pieces, ids close to the valid ones, and stage counts well away from the end of the table. Cover the edges too: sets with unowned pieces, stored pages just outside the range, plane ids that have no page, first-pass ids below zero or past the stage table, a single piece lagging at level 1 behind three at level 10, and a player about to reach the last stage. A mistake at one of these edges would go unnoticed today. Game behaviour must not change.

The tests around EquippedSet, the first-pass record, the strengthening hint and the start button each run a short list of inputs. Most of those inputs sit comfortably inside the valid range or differ from it in a single way. The weakness is in the choice of data, since the checks themselves are sound. I want inputs that sit on the boundaries, so that a wrong bound or a skipped piece in the game code makes a check fail.

The page test shows the pattern. Its list tries pages 1 to 4 with the variants owned, page 2 without them, and the pages 0 and 9. Page 5 is the first page above the range and is not tried, nor is any negative page. The fallback for an unowned plane is tried on page 2 only. Code that handled 9 but took 5 for a fifth set would pass today, and so would code that forgot the ownership check for page 3 or 4.

I therefore extend that list with page 3 and page 4 unowned, and with pages 5 and -1 while the variants are owned. All four entries expect host 100, because the contract of EquippedSet::current says that any other page and an unowned plane give the set of plane 100. The loop body needs no change. The comment names 0 and 9 as the pages outside the range, so it has to name -1 and 5 as well.

That list has a second limit: its ownVariant flag is all or nothing. Either the plane and its three companion pieces are owned, or none of them is. The contract says that the plane decides the set and that a piece which is not owned counts at level 1, and a flag like that cannot separate the two rules. I prefer a separate test to a wider Case struct, because the mixed cases need levels as well as ids and would make every existing row longer.

The new test stores page 2 and owns 102 at level 2 without 202, 302 or 402, while 200, 300 and 400 are owned at level 2. The set must be 102 at level 2 with 202, 302 and 402 at level 1. If the code fell back piece by piece to the base family, it would report 200, or level 2, and fail. Giving the base pieces level 2 is deliberate, because at level 1 a borrowed level would look the same as the correct one.

The second half of that test reverses the situation: 202, 302 and 402 are owned at level 2 and 102 is missing. The set must then be that of 100, which is at level 2, with wingman 200, side weapon 300 and armour 400 at level 1. This catches an ownership check that looks at any piece of the variant and not at the plane. I call forgetTables between the halves, so that the second set of data is read afresh.

The rating needs the same treatment for missing pieces. With no fighter owned, every piece counts at level 1 and the power is 10 + 20 + 30 + 2, which is 62, at zero percent. Then each of the five pieces is owned alone at level 2. Owning only 200 gives 10 + 220 + 30 + 2, which is 262, and owning only 400 gives 10 + 20 + 30 + 3, which is 63, because half of 5 + 2 is rounded down.

Fighter 500 is worth checking on its own account. Owned alone at level 2 it adds 40 to 62, which makes 102, and EquippedSet::eruptionPower must answer 40 then and 0 for the other four cases. Its level must also be 1 whenever it is missing. Testing one piece at a time makes a failure point to the piece at fault, whereas a total over a complete set only says that something in the sum is wrong.

The reverse mapping, EquippedSet::pageOfPlane, promises a page for 101, 102 and 103 and 0 for any other id. I pin the three pages, 4, 2 and 3, and then try 100, both neighbours 99 and 104, the ids 0 and -1, and 202 and 500, which belong to other kinds of piece. Plane 100 matters most here: it has page 1, but the function deliberately leaves that page to another writer and answers 0.

For the first pass that must not be recorded, the parameter list has a failed save with the fitting id 3 and the ids 2, 4 and 0. Zero is the only one of them that names no stage at all, so a guard that merely excluded zero on that side would look correct. I add -1, and 8, which lies one past the seven stages the test writes. With two rows on record neither is the next row, so both must leave everything as it was. The existing body already checks this outcome, so two more parameters are enough, plus the comment that explains the ids.

The strengthening cases hide a more interesting hole. At present they are four pieces at level 1, three at 10 with the armour at 11, and all four at 10. Code that looked at the armour alone would pass all three: level 1 gives upgrade, 11 gives upgrade and 10 gives evolution. Host, wingman and side weapon are never the only piece out of line.

I add four cases in which exactly one piece is at level 1 and the other three are at level 10, once for each piece. Each must lead to the upgrade screen, named "zjsj" in the list. With 100 at level 1 and 400 at level 10, the armour-only version would open evolution and fail. I chose level 1 over level 9 because the test's upgrade data is only known to describe the step to level 2, and the rule under test asks for exactly level 10, so any other level serves equally well.

The start button list covers zero, two and four passed stages out of four. The case that is missing is three passed: stage 4 is offered for the first time and no stage comes after it. In the four-passed case the last stage is offered again, which is probably a separate path, so an unchecked step to the following stage could survive there. The new row expects 4 offered and nextPass still at gkid 0. I also add one passed stage, which offers 2 with 3 after it, so that every count from zero to four is tried.

None of this touches the game code or the fixture, and no existing check is dropped or loosened. The expected values come from the written contract of the set, from the fighter and upgrade figures the tests write themselves, and from outcomes the neighbouring cases already establish. What I would still verify by running the suite is that an entirely empty list of owned fighters is accepted by the loader, since the other cases for the set always own at least the four base pieces.

@@ -162,6 +162,31 @@
     EXPECT_EQ(set.levelPercent(), 4);
 }
 
+// One owned piece raises the rating by its own bonus alone, whichever piece it is.
+TEST_F(StageRoadTest, PiecesThatAreNotOwnedCountAtLevelOne) {
+    own({});
+    EXPECT_EQ(EquippedSet::current().power(), 10 + 20 + 30 + 2);
+    EXPECT_EQ(EquippedSet::current().levelPercent(), 0);
+    struct Case {
+        int fid;
+        int power;
+    };
+    // The armour alone at level 2 makes (5 + 2) / 2 = 3, fighter 500 adds 10 x 4.
+    for (const Case& test : std::vector<Case>{{100, 110 + 20 + 30 + 2},
+                                              {200, 10 + 220 + 30 + 2},
+                                              {300, 10 + 20 + 330 + 2},
+                                              {400, 10 + 20 + 30 + 3},
+                                              {500, 10 + 20 + 30 + 2 + 40}}) {
+        forgetTables();
+        own({{test.fid, 2}});
+        const EquippedSet set = EquippedSet::current();
+        EXPECT_EQ(set.hostFid, 100) << test.fid;
+        EXPECT_EQ(set.power(), test.power) << test.fid;
+        EXPECT_EQ(set.eruptionLevel, test.fid == 500 ? 2 : 1) << test.fid;
+        EXPECT_EQ(EquippedSet::eruptionPower(), test.fid == 500 ? 40 : 0) << test.fid;
+    }
+}
+
 TEST_F(StageRoadTest, APageChoosesItsSetWhileItsPlaneIsOwned) {
     struct Case {
         int page;
@@ -169,13 +194,17 @@
         int host;
     };
     // Pages 1 to 4 select the variants 0, 2, 3 and 1, so page 4 gives fighter 101. A page whose
-    // plane is not owned falls back to 100, and so do the pages 0 and 9 outside the range.
+    // plane is not owned falls back to 100, and so do the pages -1, 0, 5 and 9 outside the range.
     for (const Case& test : std::vector<Case>{{1, true, 100},
                                               {2, true, 102},
                                               {3, true, 103},
                                               {4, true, 101},
                                               {2, false, 100},
+                                              {3, false, 100},
+                                              {4, false, 100},
+                                              {-1, true, 100},
                                               {0, true, 100},
+                                              {5, true, 100},
                                               {9, true, 100}}) {
         forgetTables();
         writeTable("dic_fighter.json", fighterTable());
@@ -193,6 +222,44 @@
         EXPECT_EQ(set.hostFid, test.host) << test.page;
         EXPECT_EQ(set.armourFid, test.host + 300) << test.page;
         EXPECT_EQ(set.eruptionLevel, 1) << "fighter 500 is not owned: level 1";
+    }
+}
+
+// The plane alone decides the set of a page, whatever other pieces of the variant are owned.
+TEST_F(StageRoadTest, AnIncompleteSetFollowsItsPlane) {
+    settings()->setIntegerForKey("page", 2);
+    // The base pieces stand at level 2, so a level borrowed from them would show.
+    own({{100, 1}, {102, 2}, {200, 2}, {300, 2}, {400, 2}});
+    const EquippedSet planeOnly = EquippedSet::current();
+    EXPECT_EQ(planeOnly.hostFid, 102);
+    EXPECT_EQ(planeOnly.hostLevel, 2);
+    EXPECT_EQ(planeOnly.wingmanFid, 202);
+    EXPECT_EQ(planeOnly.wingmanLevel, 1);
+    EXPECT_EQ(planeOnly.deputyFid, 302);
+    EXPECT_EQ(planeOnly.deputyLevel, 1);
+    EXPECT_EQ(planeOnly.armourFid, 402);
+    EXPECT_EQ(planeOnly.armourLevel, 1);
+
+    forgetTables();
+    own({{100, 2}, {200, 1}, {300, 1}, {400, 1}, {202, 2}, {302, 2}, {402, 2}});
+    const EquippedSet withoutPlane = EquippedSet::current();
+    EXPECT_EQ(withoutPlane.hostFid, 100);
+    EXPECT_EQ(withoutPlane.hostLevel, 2);
+    EXPECT_EQ(withoutPlane.wingmanFid, 200);
+    EXPECT_EQ(withoutPlane.wingmanLevel, 1);
+    EXPECT_EQ(withoutPlane.deputyFid, 300);
+    EXPECT_EQ(withoutPlane.deputyLevel, 1);
+    EXPECT_EQ(withoutPlane.armourFid, 400);
+    EXPECT_EQ(withoutPlane.armourLevel, 1);
+}
+
+TEST_F(StageRoadTest, OnlyThePlanes101To103NameAPage) {
+    EXPECT_EQ(EquippedSet::pageOfPlane(101), 4);
+    EXPECT_EQ(EquippedSet::pageOfPlane(102), 2);
+    EXPECT_EQ(EquippedSet::pageOfPlane(103), 3);
+    // Plane 100 has page 1 but is not answered here; 202 and 500 are no planes.
+    for (int fid : {-1, 0, 99, 100, 104, 202, 500}) {
+        EXPECT_EQ(EquippedSet::pageOfPlane(fid), 0) << fid;
     }
 }
 
@@ -275,7 +342,7 @@
     useStages(normalStages(7, 2));
     prepareFirstPass(3, 2, 1234);
     // Replaces the 3 stored by prepareFirstPass. With two rows on record 3 is the id that fits: 2
-    // is already taken, 4 would leave a gap, and 0 names no stage.
+    // is already taken, 4 would leave a gap, and 0, -1 and 8 name none of the seven stages.
     settings()->setIntegerForKey("_tempPassId", GetParam().passId);
     const std::string records = readSave("tb_gk_user.json");
     if (GetParam().saveBlocked) {
@@ -309,7 +376,9 @@
                          ::testing::Values(UnrecordedPass{"SaveFailed", 3, true},
                                            UnrecordedPass{"RowTaken", 2, false},
                                            UnrecordedPass{"RowSkipped", 4, false},
-                                           UnrecordedPass{"NoId", 0, false}),
+                                           UnrecordedPass{"NoId", 0, false},
+                                           UnrecordedPass{"NegativeId", -1, false},
+                                           UnrecordedPass{"PastTheTable", 8, false}),
                          [](const ::testing::TestParamInfo<UnrecordedPass>& info) {
                              return std::string(info.param.name);
                          });
@@ -428,10 +497,15 @@
     // The stage asks for far more than these sets reach, so the hint comes up in each case.
     useStages({stage(1, 1, 100, 300, 100000)});
     // With all four pieces at level 10 the button leads to evolution. Four pieces at level 1 lead
-    // to upgrade, and so does a single armour at level 11 beside three pieces at 10.
+    // to upgrade, and so does a single armour at level 11 beside three pieces at 10. So does any
+    // one piece left at level 1, which shows that each of the four is looked at.
     const std::vector<StrengthenCase> cases = {
         {{{100, 1}, {200, 1}, {300, 1}, {400, 1}}, "zjsj"},
         {{{100, 10}, {200, 10}, {300, 10}, {400, 11}}, "zjsj"},
+        {{{100, 1}, {200, 10}, {300, 10}, {400, 10}}, "zjsj"},
+        {{{100, 10}, {200, 1}, {300, 10}, {400, 10}}, "zjsj"},
+        {{{100, 10}, {200, 10}, {300, 1}, {400, 10}}, "zjsj"},
+        {{{100, 10}, {200, 10}, {300, 10}, {400, 1}}, "zjsj"},
         {{{100, 10}, {200, 10}, {300, 10}, {400, 10}}, PlaneEvolutionLayer::kScreenName},
     };
     for (const StrengthenCase& test : cases) {
@@ -471,9 +545,11 @@
         int offered;
         int next;
     };
-    // Of four stages, none passed offers 1 and two passed offer 3. With all four passed there is
-    // no next stage, so 4 is offered again and nextPass keeps the gkid 0 set before the map opens.
-    for (const Case& test : std::vector<Case>{{0, 1, 2}, {2, 3, 4}, {4, 4, 0}}) {
+    // Of four stages, none passed offers 1, one passed offers 2 and two passed offer 3. Three
+    // passed offer 4, the last, for the first time, and all four passed offer it again. No stage
+    // follows it, so in both cases nextPass keeps the gkid 0 set before the map opens.
+    for (const Case& test :
+         std::vector<Case>{{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 0}, {4, 4, 0}}) {
         forgetTables();
         useStages(normalStages(4));
         passStages(test.passed);
